When a window audit fails today, little shows what was on the screen. With KORVELLE_SHOT_DIR set, the one picture of a window comes right after the first click, so a fault on a page, after the drag or after a restart leaves no picture of itself. Every step with a failed check should be pictured, under a name that tells the step and the restart, and the program's shown windows should be listed on stdout even without that variable. A window that has to be hidden because it never closes must also always count as a failure, even if the program frees it.

The audit already says a lot in words when a check fails: the step, the screen size, the control and its rectangle. What it does not keep is the sight of the screen at that moment. The header comment promises a picture after each first click, and `Shot` is the function that takes it. A fault that first appears on a page, after the drag or after a restart therefore leaves only text, and many of these faults come from another window lying on top or from a frame in an odd place, which text describes badly.

The opening has the same weakness. When a window never comes up, the message carries `waiting`, the state the last poll found. "no window" or "the opening still running" does not say which other window or box was holding the screen instead. Just after that point any modal window still shown is probably hidden, so the evidence has to be collected before then.

There is also a real hole at the closing. The guard fires after 120000 ms and hides a window that is still visible, but it reports nothing itself. The report comes later, inside `if (closing)`. The wait condition there tests `!closing`, so the pointer evidently clears itself when the window is destroyed. A modal box is typically destroyed as soon as its loop ends, and hiding it ends that loop.

Take a message box whose answer button does nothing. Under the present lines the guard hides the box after 120 s, the box's loop returns, the box is destroyed and `closing` is null. The `if (closing)` block is skipped, no failure is recorded, and the row can pass with a box that never closed. Under the new lines the guard first records that the row did not close within 120 s, shows the fault, and only then hides the box. Exactly one failure results, whatever happens to the box afterwards.

Once the guard reports by itself, a window that is hidden but not destroyed must not be reported a second time by the later check. I keep that check's condition as it is, including `guard.isActive()`, and accept its failure only when `stuck` says that the guard has already reported the window. Each case that fails there today still ends in a failure, so the check is not loosened.

For the pictures I considered a call next to each individual check, and a guard object that compares the failures before and after a scope. The first scatters the same call everywhere and is easily forgotten. The second pictures one fault twice when scopes nest, and they do nest, because a window's closing can run whole-window checks of its own. A single running count in the fixture is simpler: `ShowNewFaults` compares the failures the test has recorded with the number already shown, and does nothing unless there are new ones.

The natural place to call it is `ExpectWhole`, since the checks of every step go through it. Its body contains an `ASSERT_TRUE` that returns at once when the window is not framed, and a call at the end of that body would be missed in just that case. So the body becomes `CheckWhole`, and `ExpectWhole` keeps its name and parameters, runs `CheckWhole` and then shows whatever failed. A failure recorded shortly before the call, such as a drag that did not take, is shown under the same step, which is the right label for it.

The moments outside such a step need their own calls. There is one before the audit begins, for something that failed while the window was being opened, and one after `Close`. There is one when the window was not seen, and one after the wait for closing. The last call is in `TearDown`, before any window is deleted, so a failure that ends the test early is still shown with the windows as they stood.

The count comes from GoogleTest's own result of the running test. I count the parts whose `failed()` is true instead of using `total_part_count()` directly, because a skipped row records a part as well and that is no fault. `HasFailure()` would not do, since it stays true after the first failure and would picture each later step, healthy or not.

Suppose three checks fail in the step "dragged" of the settings row on a 1024x768 screen. `shownFailures_` is 0 and `FailuresSoFar()` gives 3, so one picture is taken, named `audit-settings-fault1-dragged-1024x768`, and the count becomes 3. If the next step is clean, 3 is not above 3 and nothing happens. If a check then fails after the second restart, the name starts with `audit-settings-fault2-restart2`. Today neither fault leaves a picture of its own.

Step names cannot go into a file name as they are. A page's step holds quotation marks and its tab's caption, and a caption may hold a slash, which would point to a directory that does not exist. `FilePart` turns everything but letters and digits into hyphens and joins the remaining pieces, so `page "In/Out"` becomes `page-In-Out`. Two captions could end up the same after that, but the fault number in front keeps the names apart within a row.

The list of windows goes to stdout whether or not KORVELLE_SHOT_DIR is set, because most runs probably do without pictures. For each shown top-level window it gives the title, the framed rectangle, whether the window is modal and whether it is active, and for a message box also its text, as the title alone would hardly tell one box from another. The order is the window manager's stacking, bottom first, so a window that covers another comes after it. Windows the manager does not manage, such as an open menu, are not in that stacking and sort to the end, which is where they lie on the screen.

Showing a fault must not disturb the run. Taking a picture serves the program's events while the tool runs, as the existing picture after the click does, so the window may vanish meanwhile. That is why the guard tests `closing` again before hiding it. `shownFailures_` is updated before the picture is taken, so a timer that fires during it does not show the same failures again.

A run without failures keeps its present output and its one picture per window, because `ShowNewFaults` returns before it prints or pictures anything. The new behaviour is best pinned down by breaking something on purpose: an answer that does not close its box should give one failure, one list and one picture, and a wrong expected size should give one picture per failing step. Neither belongs in the table of windows, since each row there has to pass with the program as it stands.

@@ -12,7 +12,9 @@
 //  - after a restart the window's frame is where and as large as it was
 //    left (a window whose place is not saved: where it first opened).
 // One table of windows, one set of checks: a new window joins the table.
-// With KORVELLE_SHOT_DIR set, the screen is pictured after each first click.
+// With KORVELLE_SHOT_DIR set, the screen is pictured after each first click,
+// and at every step in which a check failed; the program's windows as they
+// stood at a failed step are listed on stdout, with or without it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -138,6 +140,7 @@
     // The program restarted, its window placed by the window manager.
     void RestartPlaced()
     {
+        ++restarts_;
         CloseAndStartAgain();
         if (HasFatalFailure())
             return;
@@ -208,8 +211,16 @@
         QTimer guard;
         guard.setSingleShot(true);
         guard.setInterval(120000);
+        // The guard reports the window it has to hide itself: a modal one
+        // may be gone by the time its opening returns.
+        bool stuck = false;
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (closing && closing->isVisible())
+            if (!closing || !closing->isVisible())
+                return;
+            stuck = true;
+            ADD_FAILURE() << row.name << " did not close within " << guard.interval() / 1000 << " s";
+            ShowNewFaults("closing");
+            if (closing)
                 closing->hide();
         });
         // A window is audited once it has settled: framed, placed, and where
@@ -245,11 +256,13 @@
                 return;
             running = true;
             Settle();
+            ShowNewFaults("opening");
             audit(w);
             if (row.kind != AuditRow::MainWindow) {
                 closing = w;
                 guard.start();
                 Close(row, w);
+                ShowNewFaults("closing");
             }
             done = true;
         });
@@ -263,10 +276,14 @@
         const bool seen = !HasFatalFailure() && ServeUntil([&] { return done; }, 120);
         poll.stop();
         EXPECT_TRUE(seen) << row.name << " did not open; the last poll found it " << waiting;
+        if (!seen)
+            ShowNewFaults("opening");
         if (closing) {
-            EXPECT_TRUE(ServeUntil([&] { return !closing || !closing->isVisible() || !guard.isActive(); }, 180) &&
-                        guard.isActive())
-                << row.name << " did not close";
+            const bool closed =
+                ServeUntil([&] { return !closing || !closing->isVisible() || !guard.isActive(); }, 180) &&
+                guard.isActive();
+            EXPECT_TRUE(closed || stuck) << row.name << " did not close";
+            ShowNewFaults("closing");
             Settle();
         }
         if (!seen)
@@ -279,8 +296,14 @@
 
     static QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
 
-    // The checks of every step.
+    // The checks of every step; what failed up to their end is shown.
     void ExpectWhole(QWidget* w, const QSize& laidOut, const std::string& step)
+    {
+        CheckWhole(w, laidOut, step);
+        ShowNewFaults(step);
+    }
+
+    void CheckWhole(QWidget* w, const QSize& laidOut, const std::string& step)
     {
         SCOPED_TRACE(step + " at screen " + Text(ScreenRect().size()));
         Settle();
@@ -475,12 +498,84 @@
         person::Shot(("audit-" + std::string(row.name) + "-" + step + "-" + screen).c_str());
     }
 
+    // The failures the running test has reported so far.
+    static int FailuresSoFar()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+
+    // A step's name as part of a file's name: its letters and digits, with
+    // one '-' for whatever lies between them (a page's quotes, a slash).
+    static std::string FilePart(const std::string& step)
+    {
+        QString name = QString::fromStdString(step);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = '-';
+        return name.split('-', Qt::SkipEmptyParts).join('-').toStdString();
+    }
+
+    // The program's shown windows, a line each, as the window manager stacks
+    // them, bottom first; those it does not manage (an open menu) come last.
+    static std::string WindowsShown()
+    {
+        const std::vector<WId> stacking = window_frame::Stacking();
+        const WId active = window_frame::Active();
+        auto place = [&stacking](const QWidget* w) {
+            return std::find(stacking.begin(), stacking.end(), w->internalWinId()) - stacking.begin();
+        };
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown.push_back(w);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+        std::ostringstream out;
+        for (QWidget* w : shown) {
+            const std::optional<QRect> frame = window_frame::Outer(w->internalWinId());
+            out << "\n  \"" << w->windowTitle().toStdString() << "\" "
+                << (frame ? Text(*frame) : Text(w->geometry()) + " without a frame")
+                << (w->isModal() ? ", modal" : "") << (w->internalWinId() == active ? ", active" : "");
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                out << ": " << box->text().toStdString();
+        }
+        return shown.empty() ? std::string(" none") : out.str();
+    }
+
+    // Shows the failures not shown yet, if any: the windows on stdout and
+    // the picture of the screen, named by the fault's number in its row, the
+    // restart it came after and the step.
+    void ShowNewFaults(const std::string& step)
+    {
+        const int failures = FailuresSoFar();
+        if (failures <= shownFailures_)
+            return;
+        shownFailures_ = failures;
+        std::string name = "fault" + std::to_string(++faults_);
+        if (restarts_ > 0)
+            name += "-restart" + std::to_string(restarts_);
+        name += "-" + FilePart(step);
+        std::printf("%s, %s: the windows shown, bottom first:%s\n", GetParam().name, name.c_str(),
+                    WindowsShown().c_str());
+        std::fflush(stdout);
+        Shot(GetParam(), name.c_str());
+    }
+
     void TearDown() override
     {
+        ShowNewFaults("end of the test");
         delete MPLwin;
         MPLwin = nullptr;
         GuiFixture::TearDown();
     }
+
+    int restarts_ = 0;       // the program's restarts so far
+    int faults_ = 0;         // the faults shown, one for a step
+    int shownFailures_ = 0;  // the failures they stood for
 };
 
 // --- how a person reaches each window -------------------------------------------
